SaveDocumentInPlace and SaveDocumentAs each carry their own copy of the same steps: save the page, then warn the user if the save failed and was not cancelled. Only one copy explains why a silent failure is dangerous, so the two could drift apart. Keep this rule in one place for both, with the same results, messages and remembered last save file as today.

SaveDocumentInPlace and SaveDocumentAs end in the same way. Each declares cancelled and outOfMemory, calls SaveDocumentTelling with the lower-case extension of the path, and calls WarnSaveFailed when the result is false and cancelled is not set. The two versions are shaped differently: one tests !saved && !cancelled, while the other reaches the warning through an else if after the success branch. A reader therefore has to compare them to see that they follow one rule. The reason for the rule, that a silently failed save would let the close question drop the page, is written only in SaveDocumentInPlace, although it matters just as much after a Save As.

I put the shared steps in a file-local function, SaveOrWarn, in the unnamed namespace just above SaveDocumentInPlace. It takes the path and addToRecent and works out the extension itself, because both callers derive it from that same path with PathExtensionLower. Moving the warning down into SaveDocumentTelling or SaveDocument is the other obvious choice, but I reject it. SaveDocument reports cancelled to its caller and is called directly by tests that expect a plain false for a missing folder, so a message box there would change its behaviour.

What differs between the two functions stays with them. SaveDocumentInPlace still refuses an extension that cannot be saved, with its own message, before any save starts. It now needs the extension only for that check, so the local variable goes; the extension is computed a second time inside SaveOrWarn, which costs nothing noticeable next to writing a file. SaveDocumentAs still always passes true for addToRecent, and it sets main.settings.lastSaveFile only after a successful save.

Take a Save As to "/pages/two.png" that fails with cancelled false and outOfMemory true. Today the else if branch calls WarnSaveFailed with that path and true, lastSaveFile is left alone, and the function returns false. With SaveOrWarn, the same warning is given with the same arguments, then SaveDocumentAs returns false before it reaches the assignment. If cancelled is true instead, both forms skip the warning and return false, which is right because cancelled means the user already knows why nothing was saved. On success, both forms store "/pages/two.png" in lastSaveFile and return true.

The signatures of the two public functions stay as they are, so the File menu and the default WindowCalls need no change. No new test is strictly required, since behaviour is meant to be identical. If one is added, it should pin down that a failed, uncancelled save warns exactly once by either route, that a cancelled save adds no second box, and that lastSaveFile keeps its old value after a failed Save As.

@@ -328,22 +328,28 @@
     return true;
 }
 
-} // namespace
-
-bool SaveDocumentInPlace(TMainForm& main, TMDIChild& window, const std::string& path, bool addToRecent)
-{
-    const std::string extension = PathExtensionLower(path);
-    if (!IsSaveableExtension(extension)) {
-        Warn(window, GetMessageText(kMsgCannotOverwriteType));
-        return false;
-    }
+// Saves the page as the type of path's extension and tells the user of a
+// failure not told yet: a save that silently failed would let the close
+// question drop the page as if it had been written.
+bool SaveOrWarn(TMainForm& main, TMDIChild& window, const std::string& path, bool addToRecent)
+{
     bool cancelled = false, outOfMemory = false;
-    const bool saved = SaveDocumentTelling(main, window, path, extension, addToRecent, cancelled, outOfMemory);
-    // A save that silently failed would let the close question drop the
-    // page as if it had been written.
+    const bool saved = SaveDocumentTelling(
+        main, window, path, PathExtensionLower(path), addToRecent, cancelled, outOfMemory);
     if (!saved && !cancelled)
         WarnSaveFailed(window, path, outOfMemory);
     return saved;
+}
+
+} // namespace
+
+bool SaveDocumentInPlace(TMainForm& main, TMDIChild& window, const std::string& path, bool addToRecent)
+{
+    if (!IsSaveableExtension(PathExtensionLower(path))) {
+        Warn(window, GetMessageText(kMsgCannotOverwriteType));
+        return false;
+    }
+    return SaveOrWarn(main, window, path, addToRecent);
 }
 
 bool SaveDocumentAs(TMainForm& main, TMDIChild& window, const std::string& initialFolder)
@@ -391,14 +397,10 @@
     const TFileType* chosenType = FindSaveType(dialog.selectedNameFilter().toStdString());
     const std::string typed = dialog.selectedFiles().constFirst().toStdString();
     const std::string chosen = chosenType ? SavePathOfChoice(typed, *chosenType) : typed;
-    bool cancelled = false, outOfMemory = false;
-    const bool saved
-        = SaveDocumentTelling(main, window, chosen, PathExtensionLower(chosen), true, cancelled, outOfMemory);
-    if (saved)
-        main.settings.lastSaveFile = chosen;
-    else if (!cancelled)
-        WarnSaveFailed(window, chosen, outOfMemory);
-    return saved;
+    if (!SaveOrWarn(main, window, chosen, true))
+        return false;
+    main.settings.lastSaveFile = chosen;
+    return true;
 }
 
 bool SaveDocumentAsInOwnFolder(TMainForm& main, TMDIChild& window)
